A catalogue search honours "lib" and looks only in the databases it names, but a search with only a full-text expression ignores it and returns chapters from other databases too. Make full-text results, both the plain chapter list and the list with match counts, respect "lib" by the same rules as the catalogue search, so that a reader who picks certain databases gets results only from those.

`SearchCatalogue` reads "lib" as a list of database numbers. It takes each number once, passes over numbers that are not in `m_databaseList`, and falls back to every listed database when "lib" holds no number. The full-text branch of `SearchBooks` and the body of `SearchChapters` never do this. They take their list from the cache or from a search of all databases, then go on to the metadata and DOI filters. With a catalogue expression beside the full-text one, "lib" probably takes effect indirectly, because the metadata filter runs a catalogue search on a copy of the request. With a full-text expression alone, nothing applies it.

The obvious alternative is to search only the named databases. However, the key of the full-text lists is probably built from the column and the expression alone, since the catalogue branch is the one that uses the request's own cache key. A list searched under one "lib" would then be served to a request with another. Putting "lib" into the key would store the same expression again for each selection and repeat the search. Narrowing after the cache step, where the other filters already run, keeps one complete list per expression and makes each selection a cheap pass over the ids.

Both kinds of search should read "lib" the same way, so I move that reading out of `SearchCatalogue` into `DatabasesOfLib` and let the catalogue loop iterate over its result. `KeepChaptersOfLib` uses the same numbers with `KeepIds`, which handles both plain ids and (chapter id, match count) pairs, and `DatabaseOfGlobalId` gives the database of each chapter. I call it before the metadata filter, so the later filters have fewer chapters to look up. If a catalogue expression also limits the books by "lib", the extra pass does not change the final result.

Take databases 1 and 2, both holding matches, and a request with only a full-text expression and "lib" set to "2". Today the result holds the chapters of both databases; afterwards it holds those of database 2 only, and in `SearchChapters` the remaining pairs keep their counts. With "lib" set to "2,1" the catalogue search still visits database 2 first, but the full-text list keeps the order it was found in, because `KeepIds` only drops items. With "lib" set to "99" and no such database listed, the full-text result becomes empty, as the catalogue result already is. An empty "lib" keeps the chapters of every listed database, so those requests get what they get today.

Callers that build class counts or result pages from these two searches will follow the narrower lists without changes of their own. A test should run one expression with "lib" set to "2" and then without it, in that order, and expect the second result to be complete, which pins down that the cached list is never the narrowed one. It should also cover an unlisted number, a repeated number, and both `SearchBooks` and `SearchChapters`.

@@ -141,6 +141,31 @@
   std::vector<int32_t> books(found.begin(), found.end());
   std::sort(books.begin(), books.end());
   KeepChaptersOfBooks(store, chapters, books);
+}
+
+// The numbers of "lib" in its order, each once, without those of no listed database; every
+// listed database when "lib" holds no number.
+std::vector<int32_t> DatabasesOfLib(const std::vector<CDatabaseInfo>& databases, const CServerRequest& request) {
+  std::vector<int32_t> numbers = SplitToInts(request.GetParam(u"lib"), u',');
+  if (numbers.empty()) {
+    for (const CDatabaseInfo& database : databases) numbers.push_back(database.id);
+  }
+  std::vector<int32_t> named;
+  for (const int32_t number : numbers) {
+    if (ListsDatabase(databases, number) && std::find(named.begin(), named.end(), number) == named.end())
+      named.push_back(number);
+  }
+  return named;
+}
+
+// Keeps the chapters of the databases "lib" names, in their present order. Run on a copy of the
+// cached list, which holds the chapters of every database.
+template <typename List>
+void KeepChaptersOfLib(const std::vector<CDatabaseInfo>& databases, List& chapters, const CServerRequest& request) {
+  const std::vector<int32_t> named = DatabasesOfLib(databases, request);
+  KeepIds(chapters, [&](int32_t chapterId) {
+    return std::find(named.begin(), named.end(), DatabaseOfGlobalId(chapterId)) != named.end();
+  });
 }
 
 }  // namespace
@@ -226,6 +251,7 @@
       ids = SearchAllDatabases(kContentTableName, column, expression);
       cache->Add(key, ids, ElapsedMs(start));
     }
+    KeepChaptersOfLib(m_databaseList, ids, request);
     FilterByMetadataQuery(ids, request);
     FilterByBookDoi(ids, request);
     const CString selection = request.GetClassifyValue();
@@ -243,18 +269,8 @@
 }
 
 CIntArray CBookStore::SearchCatalogue(CServerRequest& request) {
-  // The numbers of "lib" in its order, each once; numbers of no listed database search nothing.
-  std::vector<int32_t> databases = SplitToInts(request.GetParam(u"lib"), u',');
-  if (databases.empty()) {
-    for (const CDatabaseInfo& database : m_databaseList) databases.push_back(database.id);
-  }
-  std::vector<int32_t> searched;
-  for (const int32_t number : databases) {
-    if (ListsDatabase(m_databaseList, number) && std::find(searched.begin(), searched.end(), number) == searched.end())
-      searched.push_back(number);
-  }
   CIntArray ids;
-  for (const int32_t databaseNumber : searched) {
+  for (const int32_t databaseNumber : DatabasesOfLib(m_databaseList, request)) {
     const std::unique_ptr<CBitSet> mask = SelectBooks(databaseNumber, request);
     if (!mask) continue;
     // The mask's spare bits past its bit count name no rows.
@@ -292,6 +308,7 @@
     }
     cache->Add(key, flat, ElapsedMs(start));
   }
+  KeepChaptersOfLib(m_databaseList, hits, request);
   FilterHitsByMetadataQuery(hits, request);
   FilterHitsByBookDoi(hits, request);
   const CString selection = request.GetClassifyValue();
